When a sweep skips a point, or ends it before any run is counted, its table row on standard error still shows error rates of 0.000e+00, which read as error-free reception. A partial point's row also looks like a complete one. Show a dash for rates with no data behind them, and state below the row when a point is partial or skipped, with its reason if recorded. Rows of complete points that counted data must stay as they are.

The row that `pointDone` prints takes its four error rates straight from `rate()` and formats them with `%10.3e`. `Count::rate` returns 0.0 when `total` is 0, so a count with no data prints exactly like a count with data and no errors. `pointDone` is called as each point ends, and a sweep reports skipped points this way too, so such rows can reach the table. The row also ignores `status` and `statusReason`, although `PointResult` carries both.

Take a skipped point on awgn at 12 dB with 0 runs and 0 seconds. At present its row shows 0 runs, then 0.000e+00 four times, then "0.0 s". Only the run count hints that nothing was measured. With the new code the four cells hold "-", and the next line reads "  skipped", followed by a colon and the reason if `statusReason` has text. A partial point with 37 runs and the reason "interrupted" keeps its numeric rates, because they come from real counts, and gains the line "  partial: interrupted".

I decide on the dash by testing `total` for each count rather than `status` for the whole point. A partial point may have stopped before its first run was counted, and then its rates are as empty as a skipped point's. Conversely, a partial point with counted data has rates worth showing. Changing `Count::rate` to return NAN would reach every other user of the counts, so the distinction belongs in the table. The formatted number goes through `%.3e` into a string and then through `%10s`, which pads on the left just as `%10.3e` does, so a row with data keeps its alignment and text.

The status gets its own line because of the table's 80-column limit. The row's fixed columns take 69 characters before the time, and "0.0 s" brings that to 74, so appending "  skipped" would already reach 83 even without a reason. A separate line keeps the columns intact, and a complete point gets no extra line at all. The name comes from `pointStatusName`, which `sweep.hpp` declares, so the wording matches the program's other uses of it. A long reason can still run past 80 columns, but it no longer disturbs the row. The comment that promises one row per point needs to mention this second line.

What the estimate learns from a finished point does not change, and neither do the early returns for a disabled line or an unwanted summary. A test could capture standard error and pin down four cases: a complete point with counts prints the same row as today, a skipped point has four dashes and its status line, a partial point with counts keeps its numbers, and an empty `statusReason` leaves no dangling colon. It remains to be checked whether the sweep command already prints a message of its own for skipped points, since that would then repeat the reason.

@@ -133,6 +133,28 @@
     drawn_ = false;
 }
 
+namespace {
+
+// A rate as the table shows it: "-" when nothing was counted. Count::rate gives 0 there, and a
+// point that never ran would read as one without errors.
+std::string rateCell(const Count& c) {
+    if (c.total == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3e", c.rate());
+    return buf;
+}
+
+// The line under the row of a point that isn't complete, such as "  partial: <reason>"; empty for
+// a complete one.
+std::string statusLine(const PointResult& p) {
+    if (p.status == PointStatus::complete) return "";
+    std::string line = std::string("  ") + pointStatusName(p.status);
+    if (!p.statusReason.empty()) line += ": " + p.statusReason;
+    return line + "\n";
+}
+
+}  // namespace
+
 // The estimate learns from the point even when drawing is off or no row is wanted, so this comes
 // before both early returns.
 void ProgressLine::pointDone(const PointResult& p, bool summary) {
@@ -141,7 +163,8 @@
     if (!enabled_) return;
     clear();
     if (!summary) return;
-    // A table that fits 80 columns: the header once, then one row per point.
+    // A table that fits 80 columns: the header once, then one row per point. The status of a
+    // partial or skipped point goes on a line of its own, as the row has no room left for it.
     if (!headerShown_)
         std::fprintf(stderr,
                      "symbol error rates and bit error rates after soft decoding, per point\n"
@@ -150,9 +173,10 @@
     headerShown_ = true;
     char point[64];
     std::snprintf(point, sizeof point, "%s %g dB", p.channel.c_str(), p.EsNodB);
-    std::fprintf(stderr, "%-16s %6zu %10.3e %10.3e %10.3e %10.3e  %s\n", point, p.runs,
-                 p.plain.symbols.rate(), p.equalized.symbols.rate(), p.plain.soft.rate(),
-                 p.equalized.soft.rate(), duration(p.seconds).c_str());
+    std::fprintf(stderr, "%-16s %6zu %10s %10s %10s %10s  %s\n%s", point, p.runs,
+                 rateCell(p.plain.symbols).c_str(), rateCell(p.equalized.symbols).c_str(),
+                 rateCell(p.plain.soft).c_str(), rateCell(p.equalized.soft).c_str(),
+                 duration(p.seconds).c_str(), statusLine(p).c_str());
     std::fflush(stderr);
 }
 
